The settings panel cannot choose the internal oscillator speed of the 16F506. The speed bit is always composed as 0, so the part is always set up for 4 MHz. Let the user choose 4 MHz or 8 MHz, with everything else about the 16F506 and the other parts as it is.

Algorithm 41 in `kRows` points at `k16F505`, and the comment above `kEmpty` says why: the 16F506 is treated as a 16F505, and IOSCFS in bit 6 stays 0, which means 4 MHz. No control stands for that bit, so the panel cannot compose a word for 8 MHz. The 16F505 has no such choice, so the 16F506 needs a row of its own, `k16F506`.

The next question is which control carries the bit. The 10F220 row puts IOSCFS in the oscillator list, but that does not work here. FOSC2:0 already takes eight codes, `ConfigRow::oscillator` holds exactly eight values, and combining the two would need more. Putting the bit on a spare box would show it under a label that means something else. The third list is better: its values live in `brown_out`, its texts come from the row's own group, and `kOscIntRcSpeed` already serves the same bit on the 10F220. The values are 0x0000 for 4 MHz and 0x0040 for 8 MHz, in the same order as there.

Take oscillator code 4, code protection off (0x0010), and the watchdog (0x0008) and MCLR (0x0020) boxes checked. Today this composes 0x003C, and there is no way to get bit 6 set. With the new row the first speed item still gives 0x003C, while the second gives 0x007C. Only entry 41 moves to the new row. Entry 40 keeps `k10F220`, and `k16F505` itself is untouched.

One effect needs care. If an image word already has bit 6 set, the panel should now show 8 MHz and keep the bit when another control changes, where composing used to clear it. That is the wanted behaviour, but it still has to be checked that the device's `config_mask` lets bit 6 through. A test should pin both words above through `ComposeConfig`, and check that `ListTexts(41, ListKind::kBrownOut)` has two items. The comment on `kOscIntRcSpeed` has to mention the 16F506 as well.

@@ -18,7 +18,7 @@
   kOscFosc2Low,    // FOSC2:0 in bits 2:0
   kOsc12C67x,      // FOSC2:0, code 3 reserved
   kOscIntRc,       // 10F200/202/204/206: internal only
-  kOscIntRcSpeed,  // 10F220/222: IOSCFS
+  kOscIntRcSpeed,  // 10F220/222, 16F506: IOSCFS
   kCpAllOff,       // one bit (or every CP bit at once)
   kCpQuarters,     // CP1:CP0 with upper 3/4 and upper half
   kCpUpper256,     // 16F87x: upper 256 words, upper half
@@ -188,7 +188,15 @@
 // 10F220/222: IOSCFS 0 in the oscillator list, WDTE 2, CP 3, MCLRE 4.
 constexpr Row k10F220{
     {{0x0000, 0x0008}, {0, 1}, kNoBo, {0x0004, 0, 0x0010}}, kOscIntRcSpeed, kCpAllOff, kNone};
-// 16F506: as the 16F505 (IOSCFS in bit 6 stays 0: 4 MHz).
+// 16F506: as the 16F505 with IOSCFS in bit 6 (0: 4 MHz, 1: 8 MHz). FOSC2:0
+// fills the oscillator list, so the speed is in the third list; the part has
+// no brown-out choice that would need it.
+constexpr Row k16F506{
+    {{0x0000, 0x0010}, kFosc8, {0x0000, 0x0040}, {0x0008, 0, 0x0020}},
+    kOscFosc2Low,
+    kCpAllOff,
+    kOscIntRcSpeed};
+// Algorithm numbers no device uses.
 constexpr Row kEmpty{{}, kNone, kNone, kNone};
 
 // clang-format off
@@ -203,7 +211,7 @@
     /* 28 */ k16C55x, /* 29 */ k16C55x, /* 30 */ k16C55x, /* 31 */ k16C55x,
     /* 32 */ k16C55x, /* 33 */ k16C62x, /* 34 */ k12C67x, /* 35 */ k16F716,
     /* 36 */ k16F84,  /* 37 */ kEmpty,  /* 38 */ k16F91x, /* 39 */ k12C508,
-    /* 40 */ k10F220, /* 41 */ k16F505, /* 42 */ k16F54,  /* 43 */ kEmpty,
+    /* 40 */ k10F220, /* 41 */ k16F506, /* 42 */ k16F54,  /* 43 */ kEmpty,
 };
 // clang-format on
 
